The long-path test says that it runs every file operation of the program on a path of more than 300 characters, but it leaves several out. Creating a private folder, checking for a link, writing a file once, opening a log privately and reading with a size bound are not exercised on such a path. Mistakes in how these handle long names would go unnoticed, and they matter most for a user's deep profile folder on Windows. Please cover these operations on a long path too, keep the present checks, and stop the tests from sharing folders.

The comment above `FileOperationsWork` promises every file operation of the program on a path of more than 300 characters. The test calls `create_directories`, `is_directory`, `write_whole_file`, `path_exists`, `AppendFile::open`, `read_file` and `remove_file`. The platform headers also declare `create_private_directory`, `refuse_link`, `create_file_once`, `AppendFile::open_private` and `read_regular_file`, and the test touches none of these. So the comment claims more than the test does.

The gap matters because each operation probably makes its own system calls, so each has its own chance to pass a path without the form that `verbatim_path` gives. A profile operation that forgets it would work for short names and fail only for a user whose folders are deep. `create_file_once` deserves particular attention: its contract says that it writes under a temporary name and moves the file into place, so there are two long names to get right. A passing `write_whole_file` says nothing about that.

I could append the missing calls to the existing test, but the folder would already have been made by `create_directories`. `create_private_directory` would then never have to create missing parents on a long path, which is the part I most want to run. The profile operations therefore get a test of their own, `ProfileOperationsWork`, which starts with no folders. The bounded read needs no special folder, so it fits into the existing test right after the plain read.

Two tests need the same preparation, and today that preparation is written inline. I split it into three small functions: `test_base` names the folder of one test, `remove_base` deletes it through its verbatim form, and `long_folder` builds the long name without creating anything. A fixture class would also do, but plain functions are enough here and leave most of the present statements as they are. The separator becomes the constant `kSep`, since both `long_folder` and the tests use it.

The base folder's name has to change. At present it is `sbx-long-` followed by the process id, which would be the same for two tests in one process. The existing comment says that mingw's library cannot walk such a tree under Wine and that the folders are then left behind. With a shared name, the second test could find the first one's folders, and `create_private_directory` would no longer be creating them. I put a word for the test into the name, so the two trees stay apart even when the removal fails. The comment about Wine moves to `remove_base`, where it applies to both tests.

The length still holds with the new names. Take a temporary folder of `/tmp` and process id 4242. Today the base `/tmp/sbx-long-4242` has 18 characters, and eight rounds of 41 characters bring the folder to 346. With the new name `/tmp/sbx-long-files-4242` the base has 24 characters, and eight rounds give 352. Adding the separator and `policy.json` gives a file path of 364 characters, so the existing assertion that it exceeds 300 is still met.

For the bounded read, the file holds `{}` and a newline, which is 3 bytes. Today only `read_file` looks at it. In the new version, `read_regular_file` with a bound of 3 must return the same text, and a bound of 2 must fail, because the contract allows a file of at most the given size. The successful read comes first, so the failing one cannot be explained by a long path that does not open at all.

In the profile test, `create_private_directory` runs twice on the same folder: the first call creates it and the second must accept what the first one made. `create_file_once` then writes `{}`, and a second call offers `other`. The header promises that an existing entry is left as it is but does not spell out the result of that call, so I discard the result and check the bytes instead. After `open_private` appends a newline, the file must read `{}` plus the newline; had the second call replaced the content, it would read `other` plus the newline.

The `refuse_link` check has a limit. The function also passes when nothing exists at the path, so the check shows only that a real long folder is not mistaken for a link. Testing an actual link would need one to be created, which on Windows usually takes extra rights, so I leave that out. Whether the five operations really handle long names on Windows still has to be confirmed by running the tests there.

@@ -37,23 +37,41 @@
     }
 }
 
-// Every file operation of the program, on a path of more than 300 characters in folders
-// that do not exist yet.
-TEST(LongPaths, FileOperationsWork) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("sbx-long-" + std::to_string(current_pid()));
+namespace fs = std::filesystem;
+
+constexpr char kSep = static_cast<char>(fs::path::preferred_separator);
+
+// The folder that holds everything of one test; the tests do not share it.
+fs::path test_base(const std::string& test) {
+    return fs::temp_directory_path() / ("sbx-long-" + test + "-" + std::to_string(current_pid()));
+}
+
+// Removes the base folder with all that is in it; one that is missing is no error.
+// mingw's C++ library cannot walk such a tree under Wine; the folders are left then.
+void remove_base(const fs::path& base) {
     const fs::path removable(verbatim_path(base.u16string()));
     std::error_code ec;
     fs::remove_all(removable, ec);
+}
+
+// The name of a folder below the base, of more than 300 characters; creates nothing.
+std::string long_folder(const fs::path& base) {
     std::string dir = base.string();
-    const char sep = static_cast<char>(fs::path::preferred_separator);
     while (dir.size() < 320) {
-        dir += sep;
+        dir += kSep;
         dir += std::string(40, 'd');
     }
+    return dir;
+}
+
+// The general file operations, in folders that do not exist yet.
+TEST(LongPaths, FileOperationsWork) {
+    const fs::path base = test_base("files");
+    remove_base(base);
+    const std::string dir = long_folder(base);
     ASSERT_TRUE(create_directories(dir));
     EXPECT_TRUE(is_directory(dir));
-    const std::string file = dir + sep + "policy.json";
+    const std::string file = dir + kSep + "policy.json";
     ASSERT_GT(file.size(), 300u);
     ASSERT_TRUE(write_whole_file(file, "{}", false));
     EXPECT_TRUE(path_exists(file));
@@ -65,10 +83,36 @@
     Result<std::string> text = read_file(file);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "{}\n");
+    Result<std::string> bounded = read_regular_file(file, 3);  // exactly its size
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_EQ(*bounded, "{}\n");
+    EXPECT_FALSE(read_regular_file(file, 2));
     EXPECT_TRUE(static_cast<bool>(remove_file(file)));
     EXPECT_FALSE(path_exists(file));
-    // mingw's C++ library cannot walk such a tree under Wine; the folders are left then.
-    fs::remove_all(removable, ec);
+    remove_base(base);
+}
+
+// The operations for the user's own profile, in folders that do not exist yet.
+TEST(LongPaths, ProfileOperationsWork) {
+    const fs::path base = test_base("profile");
+    remove_base(base);
+    const std::string dir = long_folder(base);
+    ASSERT_TRUE(create_private_directory(dir));
+    EXPECT_TRUE(create_private_directory(dir));  // accepts the folder it made
+    EXPECT_TRUE(refuse_link(dir));
+    const std::string file = dir + kSep + "policy.json";
+    ASSERT_TRUE(create_file_once(file, "{}", false));
+    (void)create_file_once(file, "other", false);  // the entry exists and keeps its bytes
+    {
+        Result<AppendFile> log = AppendFile::open_private(file);
+        ASSERT_TRUE(log) << log.error();
+        EXPECT_TRUE(log->append("\n"));
+    }
+    Result<std::string> text = read_file(file);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "{}\n");
+    EXPECT_TRUE(static_cast<bool>(remove_file(file)));
+    remove_base(base);
 }
 
 }  // namespace
